The rules for change marks are hard to check. What a store or a delete does to an Added, Changed or Deleted mark is spread over two functions, each with its own early returns, and rows and settings are encoded by hand wherever they are written. Please restructure this so that the mark rules can be read in one place, and the MAC-keyed writes and the settings writes each follow one path. Stored keys, values and resulting marks must stay as they are, except that deleting an AP whose mark is already Deleted need not rewrite that mark.

The change marks are a small state machine, but the code does not present them as one. CW_WTP_Mark_Store handles an existing mark inside an if block, returns early from it, and then builds a new mark further down. CW_WTP_Mark_Delete tests for Added first, then fills in a missing mark, and then overwrites whatever value is there. To learn what happens to a Changed mark on deletion, I have to follow the second function to its end and notice that no branch mentions Changed.

Both functions also mix the decision with the work around it. Each one checks MarksApply, fetches the mark, chooses a value, chooses which APID to keep, and writes or deletes the row. Only the choice of value really differs between them. Another consumer of the database synchronises from these marks, so a wrong transition would mislead it quietly, and I want the transitions to be easy to review.

The row writes have a similar problem on a smaller scale. The APID is turned into four host-order bytes through a local buffer and a HostWriter in both StoredMac and CW_WTP_Store_By_Mac, and CW_CMD_Set_AutoEnable repeats the pattern for its switch. The calls on cw_ap_by_mac and cw_mark_tbl spell out the data and size of the MAC each time. The three settings keys are char arrays, so every use needs a strlen to leave out the terminating NUL.

I put the transitions into one function, NextMark, which takes the current mark value, the event and the APID, and returns the value that should follow. The absence of a mark is a real state here, both as input and as result, so I represent it with std::optional rather than reserve a number for it. A short table in the comment lists the four starting states against the two events, and the body is brief enough to compare with that table directly.

ApplyMark then does everything that the two public functions have in common. It checks MarksApply, fetches the row, asks NextMark for the result, and stores or deletes accordingly. CW_WTP_Mark_Store and CW_WTP_Mark_Delete keep their names and signatures and only name the event. The registry calls both of them and the relay calls the first, so those calls compile as they do today.

I considered making NextMark fully independent of the database by passing in whether the stored image holds a MAC. That would mean reading the cw_ap image before every decision, although the answer matters only when an AP is stored and has no mark yet. The present code reads the image in just that case. Passing the APID keeps the read where it is needed, at the price of one lookup inside the rule function.

The APID inside an existing mark needs care. Today a mark that goes from Deleted to Changed keeps its stored APID, and so does one that goes from Changed to Deleted, while a newly made mark takes the APID of the block. ApplyMark preserves this by starting from the fetched row when there is one and using a fresh CW_WTPMARK only otherwise. Refreshing the APID would alter what the consumer reads, which is a separate decision from this restructuring.

As an example, take an AP with APID 3 whose MAC has no mark and whose stored image holds no MAC. Storing it writes a mark with APID 3 and value 1, Added. Deleting it then removes the row, because the other side never learned of the AP. Under the new lines NextMark returns kMarkAdded for the first event, and for the second it returns nullopt, which ApplyMark turns into a row deletion. The table contents match after both steps.

For a second example, take a mark that holds APID 3 and value 4, Changed. A delete turns the value into 2, Deleted, and a later store turns it back into 4, with APID 3 throughout. The new code gives the same sequence. A second delete while the value is already 2 is the one difference: today the record is written again with the same content, whereas ApplyMark sees that the next value equals the current one and returns. The fields of the mark are the same either way.

StoredMac has two users, and both reject an all-zero MAC after calling it. CW_WTP_Store_By_Mac does so before deleting the row of an older MAC, and CW_WTP_Mark_Store does so before choosing Changed over Added. I move that test into StoredMac, so an image with an unknown MAC gives the same answer as a missing image. CW_WTP_Store_By_Mac then only has to compare the old MAC with the current one, and it still deletes the old row before it reaches the check on the block's own MAC.

For the row writes I add plain helper functions rather than classes that wrap a table. HostU32 produces the four-byte form, and StoreByMac and DeleteByMac take the table number and the MAC. A wrapper class for two tables and a handful of calls would add more declarations than it saves.

The settings need slightly more thought, because they do not all behave alike. The auto-AP switch is always stored, as four bytes. The broadcast-forbid and rfc-compat keys hold a single byte and exist only while the switch is on. I therefore use StoreSetting for the plain write and StoreSettingWhile for the pair that deletes the key when the switch goes off. With the key names as std::string_view constants, the length comes with the name and excludes the NUL, so the key bytes are unchanged and cstring is no longer needed.

In SetBroadcastForbid the bit still has to change before the byte is stored, because the stored value is the whole discovery_filter. If another bit with value 1 were set, turning the filter on would store 3 both today and afterwards. Turning it off deletes the key in both cases, even when other bits remain in memory. SetRfcCompat still stores the byte 1 or deletes its key on every call.

A test should pin each cell of the mark table through the two public functions, including the choice between Added and Changed for a stored image with a zero MAC and one with a known MAC. It should also check that an existing mark keeps its APID when the block carries another one. For the settings it is enough to fetch the three keys and compare their bytes: four bytes in host order for g_bCwAutoApEnabled, one byte for each of the other two while on, and no record once they are off.

@@ -8,8 +8,8 @@
  */
 #include "config/ap_persist.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/db_tables.h"
 #include "platform/cli.h"
@@ -25,9 +25,9 @@
 
 namespace {
 
-constexpr char kAutoApKey[] = "g_bCwAutoApEnabled";
-constexpr char kBroadcastForbidKey[] = "CwBroadcastForbid";
-constexpr char kRfcCompatKey[] = "CwRfcCompat";
+constexpr std::string_view kAutoApKey = "g_bCwAutoApEnabled";
+constexpr std::string_view kBroadcastForbidKey = "CwBroadcastForbid";
+constexpr std::string_view kRfcCompatKey = "CwRfcCompat";
 constexpr const char* kBroadcastRule = "INPUT -p udp --dport 5246 -d 255.255.255.255/32 -j DROP";
 
 bool MacIsZero(const std::array<uint8_t, 6>& mac) {
@@ -37,13 +37,43 @@
   return true;
 }
 
-// The MAC of the cw_ap image stored under the block's APID, if any.
+// A u32 as the database holds it, in host byte order.
+std::array<uint8_t, 4> HostU32(uint32_t v) {
+  std::array<uint8_t, 4> out{};
+  capwap::HostWriter(out.data(), out.size()).u32(v);
+  return out;
+}
+
+// Rows of the tables keyed by the six bytes of a MAC.
+void StoreByMac(DbTable table, const std::array<uint8_t, 6>& mac, capwap::ByteView value) {
+  DBM_Store(table, mac.data(), mac.size(), value.data(), value.size());
+}
+void DeleteByMac(DbTable table, const std::array<uint8_t, 6>& mac) {
+  DBM_Delete(table, mac.data(), mac.size());
+}
+
+void StoreSetting(std::string_view key, capwap::ByteView value) {
+  DBM_Store(kDbDaemonSettings, key.data(), key.size(), value.data(), value.size());
+}
+
+// For a one-byte setting whose key exists only while its switch is on.
+void StoreSettingWhile(bool on, std::string_view key, uint8_t value) {
+  if (on) {
+    StoreSetting(key, capwap::ByteView(&value, 1));
+  } else {
+    DBM_Delete(kDbDaemonSettings, key.data(), key.size());
+  }
+}
+
+// The MAC of the cw_ap image stored under the APID; nullopt when there is no image or its MAC is
+// unknown (all zero).
 std::optional<std::array<uint8_t, 6>> StoredMac(uint32_t apid) {
-  uint8_t key[4];
-  capwap::HostWriter(key, sizeof key).u32(apid);
-  auto record = DBM_Fetch(kDbCwAp, key, sizeof key);
+  const auto key = HostU32(apid);
+  auto record = DBM_Fetch(kDbCwAp, key.data(), key.size());
   if (!record) return std::nullopt;
-  return WtpRecordMac(*record);
+  auto mac = WtpRecordMac(*record);
+  if (mac && MacIsZero(*mac)) return std::nullopt;
+  return mac;
 }
 
 std::optional<CW_WTPMARK> FetchMark(const std::array<uint8_t, 6>& mac) {
@@ -55,13 +85,51 @@
 void StoreMark(const CW_WTPMARK& mark) {
   uint8_t record[kWtpMarkSize];
   WtpMarkEncode(mark, record);
-  DBM_Store(kDbCwMark, mark.mac.data(), mark.mac.size(), record, sizeof record);
+  StoreByMac(kDbCwMark, mark.mac, record);
 }
 
 // Marks are written only once the configuration replay is over, and only
 // for blocks whose MAC is known.
 bool MarksApply(const CW_WTPCB* wtp) {
   return wtp && lib_check_if_start_complete() && !MacIsZero(wtp->mac);
+}
+
+enum class MarkEvent { kStored, kDeleted };
+
+// The mark rules; nullopt stands for a MAC without a mark.
+//   mark       AP stored           AP deleted
+//   none       Changed or Added    Deleted
+//   Added      Added               none
+//   Changed    Changed             Deleted
+//   Deleted    Changed             Deleted
+// A first mark is Changed when the stored cw_ap image holds a known MAC and Added otherwise; the
+// image is read only in that case.
+std::optional<uint16_t> NextMark(std::optional<uint16_t> mark, MarkEvent event, uint32_t apid) {
+  if (event == MarkEvent::kDeleted) {
+    // Added and never synchronised: nothing for the other side to learn.
+    if (mark == kMarkAdded) return std::nullopt;
+    return kMarkDeleted;
+  }
+  if (!mark) return StoredMac(apid) ? kMarkChanged : kMarkAdded;
+  if (mark == kMarkDeleted) return kMarkChanged;
+  return mark;
+}
+
+// Takes the mark of the block's MAC through NextMark. An existing mark keeps its stored APID; a
+// new one takes the block's.
+void ApplyMark(const CW_WTPCB* wtp, MarkEvent event) {
+  if (!MarksApply(wtp)) return;
+  const auto row = FetchMark(wtp->mac);
+  const auto current = row ? std::optional<uint16_t>(row->mark) : std::nullopt;
+  const auto next = NextMark(current, event, wtp->apid);
+  if (next == current) return;
+  if (!next) {
+    DeleteByMac(kDbCwMark, wtp->mac);
+    return;
+  }
+  CW_WTPMARK mark = row.value_or(CW_WTPMARK{wtp->apid, wtp->mac, *next});
+  mark.mark = *next;
+  StoreMark(mark);
 }
 
 }  // namespace
@@ -89,20 +157,18 @@
   // While the stored image still names the previous MAC, that MAC's row is deleted so only one MAC
   // points at the APID. Once the image holds the new MAC, old_mac equals wtp->mac and nothing is
   // deleted, so this must run before the image is rewritten.
-  if (auto old_mac = StoredMac(wtp->apid); old_mac && *old_mac != wtp->mac && !MacIsZero(*old_mac)) {
-    DBM_Delete(kDbCwApByMac, old_mac->data(), old_mac->size());
+  if (auto old_mac = StoredMac(wtp->apid); old_mac && *old_mac != wtp->mac) {
+    DeleteByMac(kDbCwApByMac, *old_mac);
   }
   // A block with an all-zero MAC gets no row, though the row for an older MAC has already been
   // removed above.
   if (MacIsZero(wtp->mac)) return;
-  uint8_t value[4];
-  capwap::HostWriter(value, sizeof value).u32(wtp->apid);
-  DBM_Store(kDbCwApByMac, wtp->mac.data(), wtp->mac.size(), value, sizeof value);
+  StoreByMac(kDbCwApByMac, wtp->mac, HostU32(wtp->apid));
 }
 
 void CW_WTP_Del_By_Mac(const CW_WTPCB* wtp) {
   if (!wtp) return;
-  DBM_Delete(kDbCwApByMac, wtp->mac.data(), wtp->mac.size());
+  DeleteByMac(kDbCwApByMac, wtp->mac);
 }
 
 // The in-use check comes first, so a taken MAC reports kInUse even for an AP that is not Idle.
@@ -120,52 +186,16 @@
   return MacBind::kBound;
 }
 
-// With no mark yet, the new mark is Changed when the stored cw_ap image holds a nonzero MAC and
-// Added otherwise. An existing Deleted mark becomes Changed. An existing Added or Changed mark is
-// left as it is, along with its stored APID.
-void CW_WTP_Mark_Store(const CW_WTPCB* wtp) {
-  if (!MarksApply(wtp)) return;
-  if (auto mark = FetchMark(wtp->mac)) {
-    if (mark->mark == kMarkDeleted) {
-      mark->mark = kMarkChanged;
-      StoreMark(*mark);
-    }
-    return;
-  }
-  CW_WTPMARK mark;
-  mark.apid = wtp->apid;
-  mark.mac = wtp->mac;
-  auto stored_mac = StoredMac(wtp->apid);
-  mark.mark = stored_mac && !MacIsZero(*stored_mac) ? kMarkChanged : kMarkAdded;
-  StoreMark(mark);
-}
-
-// An Added mark is dropped. Any other mark, or none, becomes Deleted; it keeps the APID already in
-// the mark or, when the mark is new, takes the block's APID.
-void CW_WTP_Mark_Delete(const CW_WTPCB* wtp) {
-  if (!MarksApply(wtp)) return;
-  auto mark = FetchMark(wtp->mac);
-  if (mark && mark->mark == kMarkAdded) {
-    // Added and never synchronised: nothing for the other side to learn.
-    DBM_Delete(kDbCwMark, wtp->mac.data(), wtp->mac.size());
-    return;
-  }
-  if (!mark) {
-    mark = CW_WTPMARK{};
-    mark->apid = wtp->apid;
-    mark->mac = wtp->mac;
-  }
-  mark->mark = kMarkDeleted;
-  StoreMark(*mark);
-}
+// Both follow the table at NextMark.
+void CW_WTP_Mark_Store(const CW_WTPCB* wtp) { ApplyMark(wtp, MarkEvent::kStored); }
+
+void CW_WTP_Mark_Delete(const CW_WTPCB* wtp) { ApplyMark(wtp, MarkEvent::kDeleted); }
 
 // Turns any nonzero input into 1 and stores it as a 4-byte value. The key is the variable's name
 // without its terminating NUL.
 void CW_CMD_Set_AutoEnable(uint8_t enabled) {
   g_bCwAutoApEnabled = enabled ? 1 : 0;
-  uint8_t value[4];
-  capwap::HostWriter(value, sizeof value).u32(g_bCwAutoApEnabled);
-  DBM_Store(kDbDaemonSettings, kAutoApKey, std::strlen(kAutoApKey), value, sizeof value);
+  StoreSetting(kAutoApKey, HostU32(g_bCwAutoApEnabled));
 }
 
 // Only the in-memory switch changes; nothing is written to the database.
@@ -188,26 +218,19 @@
                  .c_str());
   if (forbid) {
     discovery_filter |= kDiscoveryFilterBroadcast;
-    // The whole flags byte is stored, so any other bits set in discovery_filter are persisted with
-    // it.
-    DBM_Store(kDbDaemonSettings, kBroadcastForbidKey, std::strlen(kBroadcastForbidKey),
-              &discovery_filter, 1);
   } else {
     discovery_filter &= static_cast<uint8_t>(~kDiscoveryFilterBroadcast);
-    DBM_Delete(kDbDaemonSettings, kBroadcastForbidKey, std::strlen(kBroadcastForbidKey));
-  }
+  }
+  // The whole flags byte is stored, so any other bits set in discovery_filter are persisted with
+  // it.
+  StoreSettingWhile(forbid, kBroadcastForbidKey, discovery_filter);
 }
 
 void SetRfcCompat(bool on) {
   // Unlike SetBroadcastForbid, this writes or deletes the key on every call, even when the flag
   // already has the requested value.
   capwap::SetRfcCompatFlag(on);
-  if (on) {
-    const uint8_t value = 1;
-    DBM_Store(kDbDaemonSettings, kRfcCompatKey, std::strlen(kRfcCompatKey), &value, 1);
-  } else {
-    DBM_Delete(kDbDaemonSettings, kRfcCompatKey, std::strlen(kRfcCompatKey));
-  }
+  StoreSettingWhile(on, kRfcCompatKey, 1);
 }
 
 // Only memory changes: no key is deleted and no firewall rule is removed.
